The address picker tests mostly cover exchanges that go well. They should also pin down what happens when something is broken:
- replies too short to name a recipient
- a reply containing a NUL
- a picker program without the right to run
- a program directory that does not exist or is really a plain file

In each case the recipient in the box must survive, or be taken from the valid part of the reply, and no request file may be left behind. The stand-in's records of one button press must also not pass for those of the next, because that would hide a picker that never ran.

The exchange with the picker runs through a file and an outside program, so most of what can go wrong lies outside the dialog: the folder, the program's permissions and the bytes that come back. The present tests touch this lightly. The dialog replies include one without a separator and an empty one, and the failure test covers an absent program and an emptied "ProgramDirectory" setting.

The documented contract of `run_address_picker` says more than that. It returns the file's content up to its first NUL. It returns nullopt, without starting anything, when there is no program directory or no file can be made there. A picker that cannot be started leaves the request as the reply. I want tests for these statements, and I expect no more than they promise.

The NUL case cannot be expressed today because of the stand-in. Its last line is `printf '%s' "$PICKER_REPLY"`, and an environment variable cannot contain a NUL. A test could put the four characters `\000` into the variable, but `%s` copies them to the file as a backslash and three zeros.

I therefore let the stand-in use the reply as the `printf` format itself. The shell then turns `\000` into one NUL byte, while the plain replies are written as before. The price is that a reply with a percent sign would be read as a conversion. None of the replies in the tables I touch has one, and a comment beside that line states the rule. The alternative is to pass a separate shell command to `install_picker` for each case, which is more machinery than one special byte deserves.

Take the reply `@@aaA@@\000@@aaB@@`. Under the present script the file holds those characters literally, both items are complete, and the last one wins, so the box would show "B". Under the new script the file holds a real NUL after the first item. The content is cut to `@@aaA@@`, and the box must show "A". If the program ever stopped cutting at the NUL, the result would become "B" and the test would fail.

A second dialog case is `@@aaA\000@@`. Here the cut leaves `@@aaA`, an opening separator without a closing one, which names no recipient. The box must keep "Alt". This is the more delicate of the two, because a reader that looked past the NUL would find a closing separator and accept a damaged name.

There is also a weakness in how the records are read. The stand-in writes `args.txt`, `request.txt` and `geometry.txt` into its folder, and `pick` clicks the button without touching them. When one test presses the button several times, a later press that starts nothing would still find the files of the earlier one. This matters most for replies whose expected result is the unchanged recipient, since the box looks the same whether or not the picker ran.

I remove the records at the start of `pick`, in a small helper that the direct tests can call as well. Doing it there is safer than asking each loop to remember it. `std::filesystem::remove` simply returns false for a file that does not exist, so the first press, or a press with no stand-in installed, needs no special treatment.

For a program that exists but cannot be started, I install the stand-in and reduce its permissions to reading and writing for the owner. The system refuses to execute a file with no execute bit even for the superuser, so the result does not depend on the account that runs the tests. I set the reply to `@@aaB@@` first. If the program ran after all, the box would change to "B" and `args.txt` would appear, so both the unchanged "Anna" and the empty list of lines carry information.

The missing folder gets a dialog case too. I install the stand-in again in the former folder, with its execute bit back, and point "ProgramDirectory" at a folder that was never created. The recipient must stay "Anna", the working stand-in in the former folder must not have been started, and the missing folder must still be missing. That last check matters because creating the folder silently would turn a wrong setting into a stray directory.

The dialog alone cannot tell a missing reply from an empty one, since the box keeps its text either way. For that I call `run_address_picker` directly. Three places must give nullopt: no folder at all, a folder that does not exist, and a plain file where the folder should be. I prefer the plain file to a write-protected folder because the superuser can write into a protected folder, whereas nobody can create a file beneath a regular file. I also check that the plain file keeps its text.

The second direct test looks at the content that comes back. The reply `\000@@aaB@@` must give an empty string, and so must an empty reply, and both must be present values, not nullopt. After each run the recorded request must equal the one passed in, and no file starting with "AN " may remain. With the execute bit taken away, the call must return the request itself, which explains why the dialog keeps the recipient in that situation.

The parser table gains three replies that are too short to carry anything: a lone separator, a pair with nothing between, and a pair around a single letter. With the separator `@@`, the reply `@@a@@` holds an item whose text is shorter than the two-letter tag, so it cannot be an `aa` item and must give nullopt. It sits well beside the existing `@@aa@@` case, where the tag is complete and the recipient is an empty string.

I leave two situations out on purpose: a picker that deletes the request file, and one that writes a reply but ends with an error status. The contract says nothing about either, so a test would fix an accident of the implementation instead of a promise. No production code needs to change for any of this. The cases rest on the documented behaviour of the exchange, and the one thing still to be checked in practice is that the shell behind `/bin/sh` writes `\000` in a format as a NUL, which the usual shells do.

@@ -38,6 +38,10 @@
         {"@@aa@@", "@@", ""},
         {"##aaX##", "##longer", "X"},  // only the first two characters count
         {"", "@@", std::nullopt},
+        // Too short for a tag: a lone separator, a pair around nothing, a pair around one letter.
+        {"@@", "@@", std::nullopt},
+        {"@@@@", "@@", std::nullopt},
+        {"@@a@@", "@@", std::nullopt},
         {"@@aaA@@", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,7 +93,9 @@
                "printf '%s\\n' \"$#\" \"$0\" \"$@\" > \"$dir/args.txt\"\n"
                "cp \"$1\" \"$dir/request.txt\"\n"
                "printf '%s' \"$BREVILO_PICKER_GEOMETRY\" > \"$dir/geometry.txt\"\n"
-               "printf '%s' \"$PICKER_REPLY\" > \"$1\"\n";
+               // The reply is the format itself, so \000 in it is written as a NUL, which the
+               // environment cannot carry. A reply must not hold a percent sign for that reason.
+               "printf \"$PICKER_REPLY\" > \"$1\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     // A missing file gives an empty list, so a picker that never ran shows up as a wrong number of
@@ -107,9 +113,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Removes what an earlier run recorded. Without this a picker that is not started would seem
+    // to have run, because the files of the run before it are still there.
+    void clear_records() {
+        for (const char* name : {"args.txt", "request.txt", "geometry.txt"}) {
+            std::filesystem::remove(programDir / name);
+        }
+    }
     // Types a recipient, presses the picker button and reads the box straight after the click.
-    // This works only because the click returns after the reply has been taken over.
+    // This works only because the click returns after the reply has been taken over. The records
+    // found afterwards are those of this click.
     QString pick(const char* before) {
+        clear_records();
         combo("319")->setEditText(before);
         QTest::mouseClick(control<QPushButton>("325"), Qt::LeftButton);
         return combo("319")->currentText();
@@ -133,6 +148,10 @@
         {"@@aaA@@@@aaB@@", "B"},
         {"@@aaJohn@@@@edHello@@", "John"},
         {"no separator", "Alt"},
+        // The reply ends at its first NUL: the item behind it does not count, and an item that is
+        // closed only behind it is an open one.
+        {"@@aaA@@\\000@@aaB@@", "A"},
+        {"@@aaA\\000@@", "Alt"},
         {"", "Alt"},  // the picker left the file empty
     };
     for (const auto& [reply, expected] : cases) {
@@ -181,6 +200,17 @@
     EXPECT_EQ(pick("Anna"), "Anna");
     EXPECT_EQ(files_in_program_dir(), 0u);
 
+    // A program that is there but may not be executed cannot be started either. Its reply would
+    // change the recipient if it ran.
+    install_picker();
+    std::filesystem::permissions(
+        programDir / mail::compose::PICKER_PROGRAM,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ::setenv("PICKER_REPLY", "@@aaB@@", 1);
+    EXPECT_EQ(pick("Anna"), "Anna");
+    EXPECT_TRUE(lines(programDir / "args.txt").empty());
+    EXPECT_EQ(files_in_program_dir(), 0u);
+
     // No program directory: no request file, nothing started.
     set_text("ProgramDirectory", "");
     open_dialog();
@@ -188,6 +218,62 @@
     // programDir still names the former folder, so this also shows that no request was written
     // there after the setting was emptied.
     EXPECT_EQ(files_in_program_dir(), 0u);
+
+    // A program directory that does not exist: it is not created, and the working picker in the
+    // former folder is not started in its place.
+    install_picker();
+    const std::filesystem::path missing = root() / "Missing Files";
+    set_text("ProgramDirectory", missing.string());
+    open_dialog();
+    EXPECT_EQ(pick("Anna"), "Anna");
+    EXPECT_TRUE(lines(programDir / "args.txt").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The dialog keeps its recipient both without a reply and with an empty one. The two tests below
+// call the exchange directly, where these differ.
+TEST_F(AddressPickerTest, AFolderThatTakesNoRequestGivesNoReply) {
+    const std::string request = mail::compose::build_picker_request("@@", "Alt");
+    const std::filesystem::path missing = root() / "Missing Files";
+    // A plain file in the folder's place refuses new files to every user, the superuser included.
+    const std::filesystem::path plainFile = root() / "plain.txt";
+    std::ofstream(plainFile) << "kept";
+    const std::optional<std::filesystem::path> folders[] = {std::nullopt, missing, plainFile};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder ? folder->string() : "no folder");
+        EXPECT_FALSE(mail::compose::run_address_picker(folder, request).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(content(plainFile), "kept");
+}
+
+TEST_F(AddressPickerTest, TheReplyIsTheFileUpToItsFirstNul) {
+    install_picker();
+    const std::string request = mail::compose::build_picker_request("@@", "Alt");
+    const std::pair<const char*, const char*> cases[] = {
+        {"@@aaA@@", "@@aaA@@"},
+        {"@@aaA@@\\000@@aaB@@", "@@aaA@@"},
+        {"\\000@@aaB@@", ""},
+        {"", ""},
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply);
+        clear_records();
+        ::setenv("PICKER_REPLY", reply, 1);
+        const auto answer = mail::compose::run_address_picker(programDir, request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(content(programDir / "request.txt"), request);
+        EXPECT_EQ(files_in_program_dir(), 0u);
+    }
+
+    // A picker that cannot be started leaves the request as the reply.
+    std::filesystem::permissions(
+        programDir / mail::compose::PICKER_PROGRAM,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto answer = mail::compose::run_address_picker(programDir, request);
+    EXPECT_EQ(answer.value_or("no reply"), request);
+    EXPECT_EQ(files_in_program_dir(), 0u);
 }
 
 }  // namespace
